The pinning delegate tests offer the same certificate chain every time a server trust is given, with the run's authority trusted. No check shows what happens when that authority is not trusted although its certificate is pinned, when the server presents the leaf alone, or when the trust holds no certificates. Please cover these cases, including the one where a lone, pinned leaf is accepted, and keep the existing checks. An accepted credential must carry exactly the chain and host that were offered. Any change of trusted authorities must not reach later rows.

The delegate promises two separate things about a chain: it verifies against the authorities in QSslConfiguration's default configuration, and it ends in a certificate held by a ".der" file in the folder. In challenge() the challenge comes from serverTrustChallenge(host), after which only the method is replaced or the whole trust is dropped. The helper takes just a host name, and an accepted credential is compared with m_chain. The chain and the set of trusted authorities are therefore fixed for every row of that function.

That leaves the two conditions only partly separated. The run's authority is made trusted in initTestCase(), as its comment says, and nothing in challenge() takes that trust away again. A delegate that compared the last certificate with the files and checked the host name, but ignored the authorities, could probably satisfy the present checks. The length of the chain is in the same position: a trust with one certificate, or with none, is never offered there.

I add a second data-driven function, presentedChain(), instead of more columns on challenge(). Two extra columns there would force every existing row to state a chain and a trust flag that it does not care about. In the new function a row says which chain is presented, whether the authority is trusted, which certificate is pinned and what answer is expected. The method and the host stay good throughout, so they cannot be the cause of a refusal.

Both functions need the same final comparisons, so I split the end of challenge() off into compareAnswer(). It takes the folder, the challenge and the expected disposition, and it keeps the existing handling of the callback: disposition starts empty, so a handler that is not called before didReceiveChallenge() returns still fails. QCOMPARE returns only from the function it stands in, but compareAnswer() is the last statement in both callers, so no caller goes on to further checks after a failure.

The comparison of the credential has to change with the split. Today it expects m_chain and host, which would be wrong for a challenge with a shorter chain. I compare with challenge.serverTrust instead, which is the trust that was actually offered. For challenge() this asks for the same values as before, because its accepted rows offer m_chain for host unchanged. Reading serverTrust there is safe as long as a row that expects acceptance also supplies a trust: an unexpected credential already fails the has_value() comparison one step earlier.

Take a row with the leaf alone as the chain, the authority trusted and the leaf pinned. challenge() has no way to offer that chain, and its comparison would demand the full m_chain in the credential even if it could. With compareAnswer(), the expected chain is the list with that one leaf, and the expected disposition is useCredential. This follows from the delegate's stated rule: the leaf verifies against the trusted authority, and it is also the last certificate presented. With the root pinned instead, the same chain must give cancelAuthenticationChallenge, because the presented chain does not end in the root.

Now take the whole m_chain with the root pinned. With the authority trusted, the rule gives useCredential. With the trusted column set to false, presentedChain() installs the configuration saved before the authority was added, and the expected answer becomes cancelAuthenticationChallenge with no credential. The pinned file, the chain, the host and the method are all good, so the missing trust is the only thing that can cause the refusal. I add the same case for the pinned leaf alone, so that the accepted row has a direct counterpart. An empty chain has no last certificate to match and nothing to verify, so it is expected to be cancelled as well.

To withdraw the trust I keep a copy of the default configuration in m_withoutAuthority, taken in initTestCase() before the local configuration is made. The alternative is to filter m_authority out of caCertificates() inside the test, but the saved copy says more plainly what it stands for and needs no list handling. It relies on the system not trusting the authority by itself, which is safe to assume for an authority that belongs to the test run.

The default configuration is shared by the whole process, so a row that changes it must restore it. I capture the current value in a qScopeGuard before the switch, which needs the QScopeGuard header. Once made, the guard runs on every way out of presentedChain(), so the next row finds the authority trusted again. I put the untrusted rows first for this reason: if the restoration failed, the later row that expects acceptance would fail too.

Nothing in the delegate has to change, since each expectation follows from its documented contract. The pinned column reuses the words "root" and "leaf", for which put() probably writes the DER bytes of the last and the first certificate of m_chain. The data function can read m_chain directly, because Qt Test calls initTestCase() before it asks for any rows.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTemporaryDir>
@@ -24,8 +25,13 @@
     void initTestCase();
     void challenge_data();
     void challenge();
+    void presentedChain_data();
+    void presentedChain();
 
 private:
+    /// Puts the challenge to a delegate over `folder` and compares its answer. An accepted
+    /// challenge must bring a credential with the very trust that was offered.
+    void compareAnswer(const QString& folder, const URLAuthenticationChallenge& challenge, Disposition expected) const;
     URLAuthenticationChallenge serverTrustChallenge(const QString& host) const;
     bool put(const QString& folder, const QString& name, const QString& content) const;
 
@@ -37,6 +43,8 @@
     // and challenges from it.
     QList<QSslCertificate> m_chain;
     QSslCertificate m_authority;
+    // The default configuration as it was before the authority became a trusted one.
+    QSslConfiguration m_withoutAuthority;
 };
 
 void tst_PinningDelegate::initTestCase()
@@ -45,6 +53,7 @@
     // first() on an empty list would not be allowed.
     m_authority = QSslCertificate::fromData(TestServer::caCertificatePem(), QSsl::Pem).value(0);
     QVERIFY(!m_authority.isNull());
+    m_withoutAuthority = QSslConfiguration::defaultConfiguration();
     // The run's authority is trusted as a system one would be.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // This is a copy of the default configuration, so it must be set back, and before the socket
@@ -160,11 +169,17 @@
     challenge.authenticationMethod = method;
     if (!withTrust)
         challenge.serverTrust.reset();
+    compareAnswer(bundle.path(), challenge, expected);
+}
+
+void tst_PinningDelegate::compareAnswer(const QString& folder, const URLAuthenticationChallenge& challenge,
+                                        Disposition expected) const
+{
     // Empty until the handler runs. A handler that is never called, or is called only after the
     // function returns, therefore fails the comparison below.
     std::optional<Disposition> disposition;
     std::optional<URLCredential> credential;
-    NSURLSessionPinningDelegate(bundle.path())
+    NSURLSessionPinningDelegate(folder)
         .didReceiveChallenge(challenge, [&](Disposition given, const std::optional<URLCredential>& made) {
             disposition = given;
             credential = made;
@@ -173,9 +188,48 @@
     // A credential must come with acceptance and must be absent from a refusal.
     QCOMPARE(credential.has_value(), expected == Disposition::useCredential);
     if (credential) {
-        QCOMPARE(credential->trust.certificateChain, m_chain);
-        QCOMPARE(credential->trust.hostName, host);
+        QCOMPARE(credential->trust.certificateChain, challenge.serverTrust->certificateChain);
+        QCOMPARE(credential->trust.hostName, challenge.serverTrust->hostName);
     }
+}
+
+void tst_PinningDelegate::presentedChain_data()
+{
+    QTest::addColumn<QList<QSslCertificate>>("chain");
+    QTest::addColumn<bool>("trusted");
+    QTest::addColumn<QString>("pinned");
+    QTest::addColumn<Disposition>("expected");
+    const QList<QSslCertificate> leafAlone{m_chain.constFirst()};
+    // The last certificate is pinned in both rows; the refusal comes from the missing trust alone.
+    QTest::newRow("authority not trusted") << m_chain << false << "root" << Disposition::cancelAuthenticationChallenge;
+    QTest::newRow("leaf alone, authority not trusted") << leafAlone << false << "leaf"
+                                                       << Disposition::cancelAuthenticationChallenge;
+    // Here the leaf is also the last certificate presented, so its file is the one that counts.
+    QTest::newRow("leaf alone, leaf pinned") << leafAlone << true << "leaf" << Disposition::useCredential;
+    QTest::newRow("leaf alone, root pinned") << leafAlone << true << "root"
+                                             << Disposition::cancelAuthenticationChallenge;
+    QTest::newRow("no certificates") << QList<QSslCertificate>{} << true << "root"
+                                     << Disposition::cancelAuthenticationChallenge;
+}
+
+void tst_PinningDelegate::presentedChain()
+{
+    QFETCH(QList<QSslCertificate>, chain);
+    QFETCH(bool, trusted);
+    QFETCH(QString, pinned);
+    QFETCH(Disposition, expected);
+    QTemporaryDir bundle;
+    QVERIFY(put(bundle.path(), QStringLiteral("pinned.der"), pinned));
+    URLAuthenticationChallenge challenge = serverTrustChallenge(QStringLiteral("127.0.0.1"));
+    challenge.serverTrust->certificateChain = chain;
+
+    // The default configuration is the whole process's, so the next row must find it as it was.
+    const auto restore = qScopeGuard([configuration = QSslConfiguration::defaultConfiguration()] {
+        QSslConfiguration::setDefaultConfiguration(configuration);
+    });
+    if (!trusted)
+        QSslConfiguration::setDefaultConfiguration(m_withoutAuthority);
+    compareAnswer(bundle.path(), challenge, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_PinningDelegate)
